The conversion of the four weighted sums (A, B, C, Z) into decibel totals is spelled out separately in `FrequencyWeighting::weightedTotals` and `WeightingTable::totals`. The two results must agree to the last bit, so the conversion should be defined in one place, with every total unchanged.

Both functions end by building a `WeightedTotals` from four sums, and each repeats the same expression per weighting: 10.0 times `std::log10` of the sum, cast to float. That makes eight copies of one formula. `WeightingTable` is meant to give the same totals as `weightedTotals` to the last bit, so these copies have to stay identical, and at present nothing but care keeps them so.

The copies also hide a detail that matters. In `weightedTotals` the sums are floats, so `std::log10` resolves to the float overload. In `totals` the sums sit in a double array, and the inner `static_cast<float>` on each element selects that same overload. Someone who drops that cast as redundant would switch to the double logarithm, and the last bit of a total could then change. I therefore want one function that takes a float sum and returns its level, and a second one that assembles the four levels in A, B, C, Z order. The float parameter fixes the overload for both callers, and a comment says why it is a float.

I considered having `totals` pass its array to a helper that takes doubles, but then `weightedTotals` would have to widen its floats only for the helper to narrow them again. Keeping the explicit casts at the call in `totals` is simpler and shows where the doubles become floats. The helpers fit in the anonymous namespace next to the frequency constants, because both functions come after it and no caller needs them.

No result changes. Sums of 1000, 100, 10 and 1 give 30, 20, 10 and 0 dB under the present lines and under the new ones. A sum of 0, as for an empty spectrum, still gives minus infinity, and a sum that is not a number still passes through the logarithm as such. The tests already compare `table.totals` with `weightedTotals` and cover empty and NaN input, so they should pin this down without a new case.

@@ -14,6 +14,14 @@
 constexpr double k107_7Sq = 11599.29;     // 107.7²
 constexpr double k737_9Sq = 544496.41;    // 737.9²
 constexpr double k158_5Sq = 25122.25;     // 158.5²
+
+// The level of a weighted sum, dB; minus infinity for a sum of 0. The sum is a float so that the
+// logarithm is the single-precision one for every caller: their totals agree to the last bit.
+float levelOfSum(float sum) { return static_cast<float>(10.0 * std::log10(sum)); }
+
+WeightedTotals totalsOfSums(float sumA, float sumB, float sumC, float sumZ) {
+  return WeightedTotals{levelOfSum(sumA), levelOfSum(sumB), levelOfSum(sumC), levelOfSum(sumZ)};
+}
 }  // namespace
 
 float FrequencyWeighting::aWeight(float frequency) {
@@ -56,8 +64,7 @@
     sumC = addWeightedTerm(sumC, level, cWeight(f));
     sumZ = addWeightedTerm(sumZ, level, zWeight(f));
   }
-  return WeightedTotals{static_cast<float>(10.0 * std::log10(sumA)), static_cast<float>(10.0 * std::log10(sumB)),
-                        static_cast<float>(10.0 * std::log10(sumC)), static_cast<float>(10.0 * std::log10(sumZ))};
+  return totalsOfSums(sumA, sumB, sumC, sumZ);
 }
 
 namespace {
@@ -363,8 +370,6 @@
     for (size_t w = 0; w < kWeightings; ++w) sums[w] = finishStep(sums[w], sums[w] + power * gain[w], level, w, i);
     ++i;
   }
-  return WeightedTotals{static_cast<float>(10.0 * std::log10(static_cast<float>(sums[0]))),
-                        static_cast<float>(10.0 * std::log10(static_cast<float>(sums[1]))),
-                        static_cast<float>(10.0 * std::log10(static_cast<float>(sums[2]))),
-                        static_cast<float>(10.0 * std::log10(static_cast<float>(sums[3])))};
-}
+  return totalsOfSums(static_cast<float>(sums[0]), static_cast<float>(sums[1]), static_cast<float>(sums[2]),
+                      static_cast<float>(sums[3]));
+}
